When the welcome screen's still image cannot be shown, nothing says why. An unreadable file, an empty file and a damaged image all leave the spinner turning without a word on the console. An image so elongated that it shrinks to nothing in the square is worse: the spinner goes and the area stays blank. In each of these cases, the console should get one line with the file's path and the reason, and the spinner should stay. Whoever installs the media can then tell a permission problem from a bad picture. Images that display today must look the same.

The worker lambda in buildStillImageArea reads the file with readRegularFile, calls valueOr({}) on the result and passes the bytes to QImage::fromData. The only thing that comes back to the main thread is a QImage, and showStillImage returns at once when that image is null. The spinner therefore stays, as the comment above the watcher says it should, but nothing is reported.

The cause is the valueOr({}) call. readRegularFile returns a Result whose failure already holds a reason fit for a person, such as "Permission denied" or "not a regular file". Replacing the failure with an empty byte array discards that reason, and the decoder then fails on the empty array for a cause of its own. QImage::fromData loses information too, because it reports a decoding failure only as a null image. By the time the finished handler runs, a forbidden file and a damaged one look identical.

There is a second silent case in showStillImage. It deletes the spinner before it computes fitted, and an extreme aspect ratio can make one side of fitted zero. An image of 1000 by 1 pixels scaled into the 200 by 200 square gives 200 by 0, since 200 times 1 divided by 1000 rounds down to zero. The label is then fixed at zero height, so the user sees an empty area with neither spinner nor picture. For the person who installed the file this is the same kind of failure, and it deserves the same treatment.

I want to keep the spinner as the visible outcome. Switching to the microphone symbol when loading fails is tempting, but the existing comment states the spinner as the intended result, and animationForm() would then disagree with what is on screen. The missing part is the explanation, and the platform's console is the place for one-line diagnostics. The elongated image joins the same rule: it keeps the spinner and gets a line, instead of leaving a blank square.

To get the reason out of the worker, the most direct design would be a future that carries both the image and the text. The class declares m_stillLoad as a QFutureWatcher<QImage>, though, and I do not want to change the header for a diagnostic. Instead, a QString held by a shared_ptr is captured by both the worker and the finished handler. The worker writes it before its future finishes and the handler reads it only afterwards, so the two threads never touch it at the same time. Shared ownership matters because the worker can still be running when the view is destroyed, and a reference to a member or a local would then dangle.

Loading moves into loadStillImage, a function in the anonymous namespace. It checks ok() on the read and takes error() as the reason. For decoding it uses a QImageReader over a QBuffer instead of QImage::fromData, because the reader can say what went wrong through errorString(). Qt still detects the format from the content, so an image that decodes today should decode the same way. An empty file gets a reason of its own, since a decoder message about the format would send the reader looking for the wrong fault.

The size calculation becomes fittedSize, which both the worker and showStillImage call. The worker uses it to refuse an image that would have an empty side, and showStillImage uses it to set the label's size, so the check and the display cannot drift apart. The scaling rule stays the same: the image is stretched or shrunk to the square with its proportions kept. The boundary follows from integer division: 200 by 1 still yields a height of 1 and is shown, while 201 by 1 yields 0 and is refused.

Take a glowy.png that the user may not read. At present the bytes become empty, the image is null, the spinner stays and the console receives nothing. With the new code the console receives "Cannot show the still image", then the path, a colon and "Permission denied", and the spinner stays as before. For the 1000 by 1 image, the blank area becomes a spinner plus a line that ends in "too long and thin to fit the square".

The line is written in the finished handler, on the main thread, so the console is not called from a worker. The handler runs once per load, which gives one line per failure. The message is built with the two-argument form of arg(), so a percent sign in the path is not mistaken for a placeholder. The constructor's signature does not change, so FTUEView builds the screen exactly as it does now.

A test should use temporary asset folders with only a glowy.png in them and a console that records its lines. An empty file, a file of arbitrary bytes and a 1000 by 1 image should each leave the Spinner in place and produce one line containing the path and a reason. An ordinary image should still produce the welcomeStillImage label and no failure line. The exact decoder text comes from Qt, so a test should not pin it down.

@@ -9,16 +9,57 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace marten {
 namespace {
 
 constexpr int kAnimationSide = 200;
+
+// The size an image is shown at: stretched or shrunk to fit the square, keeping its
+// proportions. A side is 0 when the image is too long and thin for that.
+QSize fittedSize(const QSize& size)
+{
+    return size.scaled(kAnimationSide, kAnimationSide, Qt::KeepAspectRatio);
+}
+
+// Reads the still image as the media rule says (regular file, no waiting, capped), then
+// decodes it. Runs on a worker thread. A null image comes with its reason in `failure`.
+QImage loadStillImage(const QString& path, QString& failure)
+{
+    const Result<QByteArray> bytes = readRegularFile(path, maxAssetSize);
+    if (!bytes.ok()) {
+        failure = bytes.error();
+        return {};
+    }
+    if (bytes.value().isEmpty()) {
+        failure = QStringLiteral("the file is empty");
+        return {};
+    }
+
+    QBuffer buffer;
+    buffer.setData(bytes.value());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        failure = reader.errorString();
+        return {};
+    }
+    if (fittedSize(image.size()).isEmpty()) {
+        failure = QStringLiteral("too long and thin to fit the square");
+        return {};
+    }
+    return image;
+}
 
 QVBoxLayout* centredBox(QWidget* area)
 {
@@ -107,13 +148,22 @@
     area->setFixedSize(kAnimationSide, kAnimationSide);
     centredBox(area)->addWidget(new Spinner(Spinner::kDefaultDiameter, area), 0, Qt::AlignCenter);
 
-    // Decoding happens off the main thread; an image that cannot be read leaves the spinner.
+    // Written by the worker before it finishes and read only after that. Shared, because the
+    // worker may outlive this view.
+    const auto failure = std::make_shared<QString>();
+
+    // Decoding happens off the main thread; an image that cannot be shown leaves the spinner,
+    // and the console says why.
     m_stillLoad = new QFutureWatcher<QImage>(this);
-    connect(m_stillLoad, &QFutureWatcherBase::finished, this,
-            [this] { showStillImage(m_stillLoad->result()); });
-    // Read as the media rule says (regular file, no waiting, capped), then decoded.
-    m_stillLoad->setFuture(QtConcurrent::run(
-        [path] { return QImage::fromData(readRegularFile(path, maxAssetSize).valueOr({})); }));
+    connect(m_stillLoad, &QFutureWatcherBase::finished, this, [this, path, failure] {
+        const QImage image = m_stillLoad->result();
+        if (image.isNull())
+            m_context.platform.console.line(
+                QStringLiteral("Cannot show the still image %1: %2").arg(path, *failure));
+        showStillImage(image);
+    });
+    m_stillLoad->setFuture(
+        QtConcurrent::run([path, failure] { return loadStillImage(path, *failure); }));
     return area;
 }
 
@@ -122,8 +172,7 @@
     if (image.isNull())
         return;
     delete m_area->findChild<Spinner*>();
-    // Stretched or shrunk to fit the square, keeping its proportions.
-    const QSize fitted = image.size().scaled(kAnimationSide, kAnimationSide, Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(image.size());
     const qreal dpr = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(fitted * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
